The search helpers `FindCharwise` and `Find` take an optional start position, but the tests only ever search from the beginning of the text. A search that ignored the position, or counted its result from there, would pass unnoticed. Please cover searches that begin partway through a text, with double-byte and four-byte characters, including repeated matches and a start with no match after it.

`FindCharwise` and `Find` both accept a third argument, `from`, which defaults to 0. The search checks around both places I want to extend leave it out: `FindCharwise(u, "")` in the one, and `FindCharwise(s, '1')` and `FindCharwise(s, fffd)` in the other. They pin down which match counts from the start of the text, and nothing about resuming. An implementation that dropped `from`, or returned an offset relative to it, would satisfy these checks. Any caller that walks through several matches would then probably loop forever or land on the wrong byte.

The contract is clear enough to test directly. The result is the first occurrence at or after `from`, positions are 0-based in the whole text, and `from` must be a character boundary for `FindCharwise`. I therefore give `FindCharwise` boundaries only, and reserve starts inside a character for `Find`, which does no character stepping. I also stay away from starts beyond the end of the text, because the contract does not mention them. A start equal to the size is safe to include, since no match can exist there and `npos` is the only sensible answer.

For double-byte text I add a separate test, because the basic search cases are about second bytes and not about resuming. Its text is C3 FB 0A C3 FB 0A. Searching for C3 FB without a start gives 0, which says nothing about `from`. Starting at 2 must give 3, whereas an ignored start would give 0 and a relative result would give 1. Starting at 3 must also give 3, which fixes that the start position itself is included. Starting at 5 must give `npos`. A short loop then collects the matches by resuming after each one, as a caller would, and expects exactly 0 and 3.

The two functions must also keep their difference when they resume. In the text 61 B5 0A 0A, the first 0A is the second byte of a character. From position 1, `FindCharwise` must skip it and return 3, while `Find` must return 2. An empty needle stays unfound by `Find` with a start other than 0 as well.

The four-byte case belongs beside the existing `fffd` search, since the text there already holds two adjacent `fffd` characters, at 7 and 11. Today's check finds the one at 7. From 11 the search must return 11, and from 15 it must return `npos`. The digit is the more telling input: from 11, the byte 0x31 appears first at 12, inside the second `fffd`, and then as a real "1" at 15. `FindCharwise` must return 15 and `Find` must return 12. The tail A4 37 must likewise stay unfound character-wise from 11, although `Find` started at 10, inside the first `fffd`, sees it at 13.

@@ -18,6 +18,32 @@
     std::string u = "x\xC3\xFB";
     EXPECT_EQ(FindCharwise(u, "\xC3\xFB"), 1u);
     EXPECT_EQ(FindCharwise(u, ""), npos);
+}
+
+TEST(GbkText, SearchStartsAtTheGivenPosition)
+{
+    // "名" LF "名" LF: the characters start at 0, 2, 3 and 5.
+    const std::string name = "\xC3\xFB";
+    const std::string s = name + "\n" + name + "\n";
+    EXPECT_EQ(FindCharwise(s, name, 2), 3u);
+    // A match at the start position itself counts.
+    EXPECT_EQ(FindCharwise(s, name, 3), 3u);
+    EXPECT_EQ(FindCharwise(s, name, 5), npos);
+    EXPECT_EQ(FindCharwise(s, '\n', 3), 5u);
+    EXPECT_EQ(FindCharwise(s, '\n', s.size()), npos);
+    // Resuming after each match visits every one of them once.
+    std::vector<std::size_t> hits;
+    for (std::size_t pos = FindCharwise(s, name); pos != npos;
+         pos = FindCharwise(s, name, pos + name.size()))
+        hits.push_back(pos);
+    EXPECT_EQ(hits, (std::vector<std::size_t>{0, 3}));
+    // The first LF belongs to the character B5 0A; only the byte search sees it.
+    const std::string t = "a\xB5\x0A\x0A";
+    EXPECT_EQ(FindCharwise(t, '\n', 1), 3u);
+    EXPECT_EQ(Find(t, "\n", 1), 2u);
+    EXPECT_EQ(Find(t, "\n", 3), 3u);
+    EXPECT_EQ(Find(t, "a", 1), npos);
+    EXPECT_EQ(Find(t, "", 1), npos);
 }
 
 TEST(GbkText, BoundaryCountsTheLeadRunBackToAKnownStart)
@@ -118,6 +144,13 @@
     EXPECT_EQ(FindCharwise(s, "\xA4\x37"), npos);
     EXPECT_EQ(FindCharwise(s, '1'), 15u);
     EXPECT_EQ(FindCharwise(s, fffd), 7u);
+    // From the second fffd, at 11: its bytes 31 and A4 37 match only bytewise.
+    EXPECT_EQ(FindCharwise(s, fffd, 11), 11u);
+    EXPECT_EQ(FindCharwise(s, fffd, 15), npos);
+    EXPECT_EQ(FindCharwise(s, '1', 11), 15u);
+    EXPECT_EQ(Find(s, "1", 11), 12u);
+    EXPECT_EQ(FindCharwise(s, "\xA4\x37", 11), npos);
+    EXPECT_EQ(Find(s, "\xA4\x37", 10), 13u);
     EXPECT_EQ(Excerpt(s, 2), "\xD6\xD0" + dot + "\xA1\xAD");
     EXPECT_EQ(UpperAscii(s), "\xD6\xD0" + dot + "A" + fffd + fffd + "1");
 }
